The tests for an image sequence with an unreadable file spoil only its third file of five. Nothing pins what the capture does when the same damage hits the first or the last file, where the rules differ: a file that is gone from either end is no gap, while a damaged one still has to be reported. Please cover both ends with the same kinds of damage, checking the number of frames delivered and the recorded reason. The existing checks for the third file stay, but the suite's name should stop claiming the middle.

The parameterized suite `BrokenInTheMiddle` writes five good files, calls `GetParam().spoil(file(2))`, and checks what the capture does there. The position is fixed in the test body, and the comments on `BrokenFrame` repeat it by speaking of the third file and of frame 2. So each kind of damage is tried at one place in this suite, with good files on both sides of it.

The ends of a sequence are where the capture has different decisions to make. The header of `SourceCapture` says that `open_source` fails when a sequence has no first file, and `first_sequence_number` is documented to return 1 when there is no file 0. At the other end, a missing file is an early end only if `sequence_goes_on_after` finds a later one. A file spoiled at position 2 of five meets neither of these boundaries.

Take the `two_channels` row as an example. Today it gives two good frames, and then `early_end()` is "frame 2 (PATH) cannot be read as an image: it has 2 channels". With file 0 spoiled the same way, I expect `frames_read()` to be 0 and the message to be "frame 0 (PATH) cannot be read as an image: it has 2 channels". With file 4 spoiled, the count is 4 and the message names frame 4.

The `missing` row is the one that behaves differently. At position 2 its message is "is missing, and the sequence goes on after it", because files 3 and 4 are still there. If file 0 is removed, the sequence starts at file 1, gives four frames and ends with an empty `early_end()`. If file 4 is removed, files 0 to 3 also give four frames, and nothing after them shows that anything was lost, so the reason is empty again.

The test therefore needs to know whether a kind of damage leaves a file under its name. I could ask `huespot::file_exists` after spoiling, but then the expectation would depend on a helper of the program that the tests are meant to judge. I prefer to state it in the table, as a `leaves_a_file` member of `BrokenFrame`. It defaults to true, so only the `missing` row has to say false, and the other rows keep their present form.

Another way is to make the position a second parameter and combine it with the damage. That multiplies the cases neatly, but the expected count and message for a removed file would then need a branch on position as well as on damage, inside one test body. Two short tests, one for each end, state the rule for that end directly, and a failing test name tells which boundary is wrong.

The three tests share their setup, so the writing loop moves into the fixture as `write_spoiled(n)`, which writes the five files and then spoils file `n`. The `ASSERT_TRUE` on `cv::imwrite` now sits in a helper, where a failure leaves only that helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still stops the test before it reads anything.

The two new tests also share the reading, which I put in `expect_reading`. It opens the pattern, reads until a read fails, and compares the frame count and the recorded reason. Opening must succeed in every case: a spoiled first file still exists, and a removed one leaves file 1 to start from. I keep the existing test's read-by-read form, because it also checks that `early_end()` is empty before the bad frame is reached, which a loop to the end cannot show.

The fixture's name no longer fits once it covers the ends, so I rename it to `BrokenInASequence`. Keeping the old name would save a few lines, but a test about the first file would then be reported under a suite that claims the middle. The class is local to the tests, so no code elsewhere should depend on it. A run that filters by the old suite name would have to follow, though, and that is the one outward effect.

I considered also checking `why_no_first_frame` for the spoiled first file, since its header describes exactly this situation. It wraps the reason in a sentence of its own, however, and the subject here is what the capture delivers and records. Testing that wording belongs with a test of that function, so I leave it out.

The main risk is that the expectations rest on the documented behaviour at the ends. For the first file, the header's phrase "opens but gives no frame" supports a successful open followed by a failed read. For the last file, the class comment counts a broken file in a sequence as a read that fails while the source has more frames, and it does not require a later good file. The existing message in the `missing` row depends on the sequence going on, which is why removal at the end has to stay silent.

What the tests should pin down is the pair of count and reason at each end. The count alone cannot tell a damaged last file from a removed one, as both give four frames, and there only the reason separates them. At the start the counts differ too, 0 against 4, so a capture that skips a damaged first file as if it were absent fails both checks. The comment at the top of the tests also has to mention the start and the end, since it speaks only of the middle now.

@@ -1,7 +1,7 @@
 // huespot-sim's recorded camera: image sequences whose frame size changes,
-// frames that cannot be read in the middle of a source, files of other pixel
-// formats, and videos cut short; and the helpers that name a sequence's
-// files.
+// frames that cannot be read at the start, in the middle or at the end of a
+// sequence, files of other pixel formats, and videos cut short; and the
+// helpers that name a sequence's files.
 #include "image_sequence.h"
 #include "image_stages.h"
 #include "scene.h"
@@ -196,14 +196,17 @@
     }
 }
 
-// How the third file of a five-file sequence is spoiled, and what the
-// capture then says about frame 2.
+// How one file of a five-file sequence is spoiled, and what the capture then
+// says about its frame.
 struct BrokenFrame {
     const char *name;
-    // Called with the path of file 2 once the whole sequence has been written.
+    // Called with the path of the file to spoil once the whole sequence has been written.
     void (*spoil)(const std::string &path);
     // Only the end of the message; the test puts the frame number and the path before it.
     const char *says;
+    // Whether a file is still there under the name. Without one, the sequence starts later or
+    // ends sooner when the file was its first or its last, and the capture has nothing to say.
+    bool leaves_a_file = true;
 };
 
 void PrintTo(const BrokenFrame &c, std::ostream *os) { *os << c.name; }
@@ -252,22 +255,41 @@
         << std::string(32, '\x40');
 }
 
-class BrokenInTheMiddle : public SequenceDir,
+class BrokenInASequence : public SequenceDir,
                           public ::testing::WithParamInterface<BrokenFrame>
 {
-};
-
-TEST_P(BrokenInTheMiddle, EndsThereAndNamesTheFrame)
-{
-    // All five files hold the same picture, since only the order of success and failure matters
-    // here.
-    for (int n = 0; n < 5; n++)
-        ASSERT_TRUE(cv::imwrite(
-            file(n),
-            scene::render_frame(scene_frame(160, 120, 30).config, 30)));
+  protected:
+    // Writes files 0 to 4 and then spoils file n.
+    void write_spoiled(long n) const
+    {
+        // All five files hold the same picture, since only the order of success and failure
+        // matters here.
+        for (int k = 0; k < 5; k++)
+            ASSERT_TRUE(cv::imwrite(
+                file(k),
+                scene::render_frame(scene_frame(160, 120, 30).config, 30)));
+        GetParam().spoil(file(n));
+    }
+
+    // Reads the sequence until a read fails, and checks how many frames came out and what the
+    // capture says about the end.
+    void expect_reading(long frames, const std::string &early_end) const
+    {
+        huespot::SourceCapture capture;
+        ASSERT_TRUE(capture.open_source(pattern()));
+        cv::Mat frame;
+        while (capture.read(frame)) {
+        }
+        EXPECT_EQ(capture.frames_read(), frames);
+        EXPECT_EQ(capture.early_end(), early_end);
+    }
+};
+
+TEST_P(BrokenInASequence, EndsThereAndNamesTheFrame)
+{
     // Files 3 and 4 stay whole. For the removed file they are what turns a plain end of the
     // sequence into a gap.
-    GetParam().spoil(file(2));
+    ASSERT_NO_FATAL_FAILURE(write_spoiled(2));
 
     huespot::SourceCapture capture;
     ASSERT_TRUE(capture.open_source(pattern()));
@@ -284,10 +306,33 @@
               "frame 2 (" + file(2) + ") " + GetParam().says);
 }
 
+TEST_P(BrokenInASequence, FirstFileGivesNoFrameUnlessItIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(write_spoiled(0));
+    // A spoiled file 0 is still the first file, so the source opens and its first read fails. The
+    // good files after it must not be delivered in its place.
+    if (GetParam().leaves_a_file)
+        expect_reading(0, "frame 0 (" + file(0) + ") " + GetParam().says);
+    else
+        // The sequence then numbers from one, and files 1 to 4 are all of it.
+        expect_reading(4, "");
+}
+
+TEST_P(BrokenInASequence, LastFileIsReportedUnlessItIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(write_spoiled(4));
+    // Four frames come out either way, so only the message tells a spoiled last file from a
+    // sequence that is one file shorter.
+    if (GetParam().leaves_a_file)
+        expect_reading(4, "frame 4 (" + file(4) + ") " + GetParam().says);
+    else
+        expect_reading(4, "");
+}
+
 // The reason after the colon appears only where one is known. Overwritten bytes and plain text get
 // the general message alone, so these rows change if the structure check learns to say more.
 INSTANTIATE_TEST_SUITE_P(
-    Files, BrokenInTheMiddle,
+    Files, BrokenInASequence,
     ::testing::Values(
         BrokenFrame{"truncated", truncate_half,
                     "cannot be read as an image: the file ends before the "
@@ -299,7 +344,7 @@
         BrokenFrame{"two_channels", two_channels,
                     "cannot be read as an image: it has 2 channels"},
         BrokenFrame{"missing", remove_file,
-                    "is missing, and the sequence goes on after it"}),
+                    "is missing, and the sequence goes on after it", false}),
     [](const auto &named) { return std::string(named.param.name); });
 
 using SequenceStart = SequenceDir;
